Connect, PositionToTarget and SetWrtlChannel accept numbers that cannot be carried out. A port of 70000, a NaN or infinite target coordinate and a channel of -1 all go on to the service's action as if they were valid, so a caller's bad calculation or setting can look like a successful request. These three requests should answer RDSRC_INVALID_PARAMETER for such values and leave the service's action undone. Port 0 must stay valid. The request should still be reported to the service with its usual text, and a refusal code from there should still come first.

Three requests take numbers that can be plainly wrong, and none of them looks at those numbers. Connect takes a port, PositionToTarget takes three coordinates and SetWrtlChannel takes a channel. Each formats its arguments into a text, hands that text to Run, and supplies a lambda that calls the matching action on the service. Whatever the action returns becomes the caller's return code.

For Connect and PositionToTarget the cause is clear from what the lambdas pass on. Connect gives the service only the client and the address, so the port exists for the service merely as part of a text. PositionToTarget gives the service only the client, so the coordinates never reach the action at all. The service's action therefore cannot reject a bad port or a NaN coordinate, because it never receives them. If anything is to catch these values as numbers, it has to be the client.

SetWrtlChannel is slightly different, because its lambda does pass the channel on. Still, a negative channel goes through unchecked on this side. In the kit's header a wireless box starts with channel -1, which I read as a box that has no channel yet. Asking to set that value is then not a meaningful request. The service may have its own opinion about it, and that still has to be checked, but an immediate code from the request is the clearest answer in any case.

The kit already has a return code for this situation, RDSRC_INVALID_PARAMETER, with the value 5. Callers compare request results with RDSRC_OK or pass them to helpers that take the code, so a further non-zero code should fit the handling they have. I do not need a new code or a new way of reporting the failure.

The main decision is where the check sits relative to Receive. I could test the arguments at the top of each request and return early, which would be shorter. However, the request would then never be reported to the service, and the service is meant to log every request it receives. A bad port is exactly the kind of thing someone wants to find in that log. An early return would also put the new code ahead of RDSRC_NOT_INITIALIZED and ahead of any refusal the service has been told to give.

So I place the check after Receive and before the action. Run already calls Receive, returns its code if that is non-zero, and only then calls act. A small wrapper, RunIfValid, takes the verdict on the arguments as a bool and gives Run a lambda that either returns RDSRC_INVALID_PARAMETER or calls the real action. Run itself stays as it is, and so do the requests that have nothing to judge. The alternative of an extra parameter on Run would make every request state that its arguments are valid, even those that have none. The wrapper's lambda needs an explicit int return type, since one branch returns an enumerator and the other an int.

The port check accepts 0 to 65535, both ends included. Zero must remain valid, because the service's own description of its log uses a Connect line whose port is 0. I leave kind and protocol alone, since I have no documented range for them and a guessed one could turn away a legitimate connection. The address is left alone for a similar reason: whether an empty address is acceptable probably depends on the kind of connection, and the action does receive it.

For the coordinates I use std::isfinite on x, y and z, which rejects NaN and both infinities and needs the cmath header. I do not add a limit on distance. A large but finite coordinate may be out of reach for a given scanner, but the client has no figure for that, and a made-up limit would be wrong for somebody. The target name is not judged either. For the channel I only require that it is not negative, because I know no upper bound, and mode continues to appear in the text alone.

Take PositionToTarget with x as NaN, y as 0, z as 2 and the name T1 on an initialised client, with no refusal set. Today the text is "nan 0 2 'T1'", Receive returns 0, and the caller gets whatever the service's PositionToTarget returns, although no such target can exist. With the check in place the text and the call to Receive are the same, but the action does not run and the caller gets 5. With x as 1.5 instead, the verdict is true and the action runs just as it does now.

Connect with kind 4, port 70000, protocol 3 and address 10.0.0.5 behaves in the same way. At present the text "4 70000 3 10.0.0.5" goes to Receive, and then the service connects by the address as though the port did not matter. Afterwards the text still arrives, but the result is 5 and no connection is attempted. If the service is told to refuse Connect with 3, the caller gets 3 both before and after, because Receive is asked first.

There is one consequence for callers that wait for an answer. When the action does not run, it cannot send the callback that would normally follow, so nobody should wait for one after a non-zero code. That is already the situation when Receive refuses a request, so this adds no new pattern. The comments on the three requests and the introduction at the top should mention the check, since a reader would otherwise assume that the numbers are only ever written into the text.

Tests should pin the boundaries as well as the obvious failures. Ports 0 and 65535 should get through to the action, while -1 and 65536 should return RDSRC_INVALID_PARAMETER. NaN and infinity should be tried in each of the three coordinates in turn, so that a forgotten one shows up. Channel 0 should pass and -1 should not. One test should also confirm that a rejected request still appears in the service's log, and another that a configured refusal wins over the new code.

@@ -4,7 +4,9 @@
  * can refuse it with a code, and only then acts on the service. Initialize has to succeed before
  * the requests that go through Run; RegisterWrtlObserver does not depend on it. The destructor
  * detaches the client, so the service does not keep a client that is gone. The On... notifications
- * do nothing in this class.
+ * do nothing in this class. Connect, PositionToTarget and SetWrtlChannel also judge their numbers:
+ * values that cannot be carried out are answered with RDSRC_INVALID_PARAMETER, after Receive has
+ * been told of the request and in place of the action.
  */
 #include "vendor/rds/rdsclient.h"
 
@@ -12,6 +14,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <cmath>
 
 namespace Ruvav::Rds::Api {
 
@@ -96,14 +99,46 @@
     return act(*service);
 }
 
+// As Run, for a request whose arguments can be wrong in themselves. The verdict counts only once
+// Receive has let the request pass, so the service still logs a request with bad arguments, and a
+// refusal it was told comes before RDSRC_INVALID_PARAMETER.
+int RunIfValid(bool initialized, const QString& name, const QString& arguments, bool valid,
+               const std::function<int(Service&)>& act) {
+    return Run(initialized, name, arguments, [&](Service& s) -> int {
+        if (!valid)
+            return RDSRC_INVALID_PARAMETER;
+        return act(s);
+    });
+}
+
+constexpr int kHighestPort = 65535;
+
+// 0 is allowed: it stands in requests that name no particular port.
+bool IsPort(int port) {
+    return port >= 0 && port <= kHighestPort;
+}
+
+// NaN and the infinities are no place to position to. How far the scanner reaches is not judged
+// here.
+bool IsPosition(double x, double y, double z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// A box without a channel carries -1, which is nothing to set.
+bool IsWrtlChannel(int channel) {
+    return channel >= 0;
+}
+
 } // namespace
 
 // The service acts on the address alone; kind, port and protocol appear only in the text for
-// Receive. Capturing by reference works here because Run calls act before it returns.
+// Receive. The action therefore cannot notice an impossible port, and it is caught here.
+// Capturing by reference works here because Run calls act before it returns.
 int Client::Connect(int kind, int port, int protocol, const QString& address) {
-    return Run(m_initialized, QStringLiteral("Connect"),
-               QStringLiteral("%1 %2 %3 %4").arg(kind).arg(port).arg(protocol).arg(address),
-               [&](Service& s) { return s.Connect(*this, address); });
+    return RunIfValid(m_initialized, QStringLiteral("Connect"),
+                      QStringLiteral("%1 %2 %3 %4").arg(kind).arg(port).arg(protocol).arg(address),
+                      IsPort(port),
+                      [&](Service& s) { return s.Connect(*this, address); });
 }
 
 int Client::Disconnect() {
@@ -122,11 +157,12 @@
 }
 
 // Position and name go only into the text, as in 1.5 0 2 'T1'; the action itself gets just the
-// client.
+// client. A coordinate that is not finite is therefore caught here.
 int Client::PositionToTarget(double x, double y, double z, const QString& targetName) {
-    return Run(m_initialized, QStringLiteral("PositionToTarget"),
-               QStringLiteral("%1 %2 %3 '%4'").arg(x).arg(y).arg(z).arg(targetName),
-               [&](Service& s) { return s.PositionToTarget(*this); });
+    return RunIfValid(m_initialized, QStringLiteral("PositionToTarget"),
+                      QStringLiteral("%1 %2 %3 '%4'").arg(x).arg(y).arg(z).arg(targetName),
+                      IsPosition(x, y, z),
+                      [&](Service& s) { return s.PositionToTarget(*this); });
 }
 
 int Client::RequestScanningProfiles() {
@@ -163,11 +199,13 @@
                [on](Service& s) { return s.SetPowerLock(on); });
 }
 
-// The action takes the channel only; mode is passed on in the text.
+// The action takes the channel only; mode is passed on in the text. A negative channel does not
+// reach the action.
 int Client::SetWrtlChannel(int channel, int mode) {
-    return Run(m_initialized, QStringLiteral("SetWrtlChannel"),
-               QStringLiteral("%1 %2").arg(channel).arg(mode),
-               [&](Service& s) { return s.SetWrtlChannel(*this, channel); });
+    return RunIfValid(m_initialized, QStringLiteral("SetWrtlChannel"),
+                      QStringLiteral("%1 %2").arg(channel).arg(mode),
+                      IsWrtlChannel(channel),
+                      [&](Service& s) { return s.SetWrtlChannel(*this, channel); });
 }
 
 int Client::RequestWrtlBox() {
